An upload question is laid out on paper, and in the paper print preview, just as it is on screen. The respondent gets an upload zone that cannot be used, or no place to answer when the question has no HTML model, and the page still carries the upload scripts. In those two modes the question should print its button caption, if it has one, above a ruled line for the document's name. The line should follow the question's box width. Model files should not be listed as attachments there, but should still be copied with the document. Other modes must stay as they are.

The rendering in GetRepresentSaisieHTML never asks how the page will be used. It takes the current page, sets UseUploadZone on it, expands the HTML model when the switch is on and the file exists, queues the TabObjUpld.AddElement and ShowZoneUpldImage script lines, and closes with a `<br>`. All of that assumes a browser and a respondent who can press a button.

On paper none of it works. With a model, the sheet shows an upload zone that nobody can use. Without a model it is worse, because the only text the function itself writes into TSL is the `<br>`. The respondent then has nowhere to answer, although the answer to this question is simply a file name, which can be written by hand.

The mode can already be asked for. Every element has IsModImpressionPapier and IsModApercuImpressionPapier, and both are false when the element has no document. I combine the two in a small local test, EstSurPapier, so that the preview shows what the printer will produce. I leave the HTML printing mode out, because its name does not tell me that the result ends up on a sheet to be filled in by hand, and the need here is only about paper.

For the output I want something that stays visible on any printer. A bottom border on an empty block of fixed height does that, whereas a background colour is often dropped when a browser prints. The caption goes above the line when it is not blank. CaptionCharger already answers in the active language when a translation exists, so I need no fixed text of my own, which would be wrong in a translated questionnaire. I escape the caption, since it is plain text going into HTML.

The width of the line should come from the question rather than from a constant. Elements already carry TailleCase, with -1 meaning the default width, and IsPcentCase, which says whether the value is a percentage or a number of pixels. A positive value is used in its own unit, and zero or less gives 100%. A pixel width chosen for a screen can be wider than a sheet, so the style also has max-width:100%, which limits an excessive percentage in the same way.

Take a question named Q5 on paper, with no model, the caption "Votre document" and a box width of 60 percent. Under the present lines TSL receives only `<br>`, and the current page, if there is one, is given ShowZoneUpldImage("Q5") to run. Under the new lines TSL receives an outer block, `<div>Votre document</div>`, a ruled block whose style contains width:60%, the closing tag and then the same `<br>`. Nothing is queued on the page.

Now take the same question with a blank caption and TailleCase at -1. Today the result is again just `<br>`. Afterwards the caption block is absent and the rule has width:100%. With TailleCase at 1200 and pixels as the unit, the style says width:1200px, and max-width:100% keeps the rule inside its container.

An early return for paper would also work, but it would need its own copy of the closing `<br>`. I prefer to leave page null on paper. The existing tests on page then skip both UseUploadZone and the script lines, and the function keeps a single ending. The model condition needs its own check of the mode, because it does not depend on page. The zone names are still set before that point, so those fields follow the HTML name in every mode.

The attachment list has to agree with the rendering. GetFichierAttached hands the model to AjouteFichiersModeleQuestion, which, when all files are wanted, also makes the document keep the model's scripts and style sheets for the page head. If I changed only the rendering, a printed page would probably still link scripts for a zone that is not there. So the listing is skipped on paper as well. It still has to be checked that nobody builds a package of the document from this list while a paper mode is active.

CopierFichierAttache is different, and I deliberately leave its behaviour alone. It copies the files the element uses into the folder where the document is saved, and a document saved during a paper preview will be opened on screen later. Dropping the model there would lose a file that the question still needs. A comment at that place records why the two functions do not follow the same rule.

I considered printing two more things and decided against both. The list of allowed extensions would help the respondent, but the call used here returns it as JSON for the script, which is not something to put on a sheet. The predefined name follows renumbered questions, so it probably contains question references, and printing it raw could show markers instead of a name.

Nothing stored changes, since the mode belongs to the document's current use and the width and caption are existing settings. Outside the two paper modes, EstSurPapier is false, page is obtained by the same call as before, and the model condition reduces to its present three tests. The attachment test likewise reduces to FUseModeleUpload alone. The general comment at the top of the source does have to change, because it says that the switch governs the model everywhere, which no longer holds for paper.

A test should render the question in both paper modes, with and without a model on disk, and check that the rule is there, that no model block appears and that the page has neither UseUploadZone nor the two script lines. It should cover widths of -1, a percentage and a pixel value, a blank caption, and a caption containing a character such as & that must be escaped. It should also check that the attachment list leaves out the model on paper while the copy still takes it. Finally, a question without a document should give the same output as today.

@@ -1,8 +1,10 @@
 /*
  * Stores, copies and renders an upload question for documents. Page generation names the zones
  * from the question's HTML name, expands the HTML model if there is one, then queues script lines
- * on the current page. FUseModeleUpload governs the model everywhere: whether it is written,
- * whether its files are listed as attachments and whether they are copied. SaveStream and
+ * on the current page. In paper printing and its preview, the question writes a ruled line to fill
+ * in by hand instead, with neither model nor script. FUseModeleUpload governs whether the model is
+ * written, whether its files are listed as attachments and whether they are copied. Paper output
+ * leaves out the first two; the copy goes with the saved document in any mode. SaveStream and
  * LoadStream must keep the same field order, since nothing in the block names its fields.
  */
 #include "survey/questions/tdvuploadfile.h"
@@ -20,6 +22,48 @@
 #include "survey/questions/sortiequestionpage.h"
 #include "survey/questions/textesquestions.h"
 #include "survey/questions/uploadcommun.h"
+
+namespace {
+
+// The height in pixels left above the rule for a handwritten file name.
+constexpr int HauteurReglePapier = 28;
+
+// On paper the respondent can neither press a button nor run a script, and the preview has to show
+// what will be printed. Both modes are false for a question without a document, which therefore
+// keeps its upload zone.
+bool EstSurPapier(const TObjetDV& Question)
+{
+    return Question.IsModImpressionPapier() || Question.IsModApercuImpressionPapier();
+}
+
+// The rule is as wide as the question's box, in the unit set for it. A question that keeps the
+// default width gets a rule over the whole width available.
+QString LargeurReglePapier(const TObjetDV& Question)
+{
+    const qint32 taille = Question.TailleCase();
+    if (taille <= 0)
+        return QStringLiteral("100%");
+    const QString unite = Question.IsPcentCase() ? QStringLiteral("%") : QStringLiteral("px");
+    return QString::number(taille) + unite;
+}
+
+// The place where the name of the document is written by hand: the caption, when there is one, then
+// the rule. The outer block keeps both on the same sheet.
+void EcritReponsePapier(const TDVUploadCommun& Question, TStringList& TSL)
+{
+    TSL.Add(QStringLiteral("<div style=\"page-break-inside:avoid\">"));
+    const QString caption = Question.CaptionCharger().trimmed();
+    if (!caption.isEmpty())
+        TSL.Add(QStringLiteral("<div>%1</div>").arg(caption.toHtmlEscaped()));
+    // A border is printed even when the browser leaves backgrounds out. The maximum width holds
+    // back a box whose size in pixels was chosen for a screen.
+    TSL.Add(QStringLiteral("<div style=\"height:%1px;width:%2;max-width:100%;"
+                           "border-bottom:1px solid #000000\"></div>")
+                .arg(QString::number(HauteurReglePapier), LargeurReglePapier(Question)));
+    TSL.Add(QStringLiteral("</div>"));
+}
+
+} // namespace
 
 TDVUploadFile::TDVUploadFile(TObject* AOwner) : TDVUploadCommun(AOwner) {}
 
@@ -76,13 +120,16 @@
     TLDVPageHTML* pages = nullptr;
     int idx = -1;
     getTLDVPageHTML(pages, idx);
-    TDVPageHTML* page = PageQuestionEnCours(*this);
+    const bool papier = EstSurPapier(*this);
+    // No page is taken on paper, so that neither the upload flag nor the script lines below are
+    // set where nothing could run them.
+    TDVPageHTML* page = papier ? nullptr : PageQuestionEnCours(*this);
     if (page)
         page->UseUploadZone = true;
     const QString modele = ModeleUpload();
     // A switch left on with an empty model name, or with a file that is not on disk, writes no
     // zone.
-    if (FUseModeleUpload && !FModeleUpload.isEmpty() && FileExists(modele)) {
+    if (!papier && FUseModeleUpload && !FModeleUpload.isEmpty() && FileExists(modele)) {
         TZonesUpload zones = ZonesUpload(nom);
         zones.ZoneUpldOk = FZoneUpldOk;
         zones.PourImage = false;
@@ -96,13 +143,18 @@
             QStringLiteral("TabObjUpld.AddElement(\"%1\",%2, [])").arg(nom, FExtensions->ExtensionJSON()));
         page->ListeInit_Perso.Add(QStringLiteral("ShowZoneUpldImage(\"%1\")").arg(nom));
     }
+    // The rule does not depend on the model: a question without one is answered on paper too.
+    if (papier)
+        EcritReponsePapier(*this, TSL);
     TSL.Add(QStringLiteral("<br>"));
 }
 
 void TDVUploadFile::GetFichierAttached(TStringList& TSL)
 {
     TObjetDVBase::GetFichierAttached(TSL);
-    if (FUseModeleUpload)
+    // The model is not written on paper, so the page needs none of its files, scripts or style
+    // sheets there.
+    if (FUseModeleUpload && !EstSurPapier(*this))
         AjouteFichiersModeleQuestion(ModeleUpload(), DocumentDV(), AllFiles(), IsRecupFichierInterne(), TSL);
 }
 
@@ -115,6 +167,8 @@
 void TDVUploadFile::CopierFichierAttache(const QString& Path, TCopiesRessources& Copies)
 {
     TObjetDVBase::CopierFichierAttache(Path, Copies);
+    // The paper modes are not looked at here: the files go with the saved document, which can be
+    // opened on screen later.
     if (FUseModeleUpload)
         CopieFichiersModeleUpload(ModeleUpload(), Path, Copies);
 }
